The fuzz entry point mixes setting up the store with every property it checks. Each check is a negated condition followed by its own call to report the failure, and the field name is spelled out again for each store access. That makes it hard to see which property belongs to which conversion, and easy to get a negation wrong when a check is added. Please restructure the target so that each property reads as what must hold, and the entry point only shows what is exercised. The conditions, failure messages, order and early exit for refused text must stay as they are.

LLVMFuzzerTestOneInput does everything inline. It stores the text, reads it back through ZDatabase twice, decodes the raw bytes with ZCryptoExtensions::BytesToString, and finally compares ToInt with a default. Four properties are checked along the way, and each is written as the condition under which it is violated, followed by fuzz::fail and a message. The ToInt check is the hardest to read, because it joins a negated character test to an inequality. The rule it stands for is simple: either the text has only number characters, or ToInt gives the default.

The cause is that fail only reports, so every caller has to write the branch and invert its own property. I replace it with require, which takes the property and the message, returns when the property holds, and otherwise prints and aborts exactly as fail does. The reader check becomes "no bytes, or an empty error", and the ToInt check becomes the either-or rule above. The message texts stay word for word, and so does the prefix, since the fprintf line is untouched. fail loses its only users, so I do not keep it beside require.

I then give each part its own function: check_reader for the two reads from the store, check_decoding for the raw bytes and check_number for ToInt. They live in the same namespace as the helpers, so the fuzz:: prefixes disappear from the checks. The entry point keeps the store, the refusal test and three calls. A side benefit is that an abort now has the name of the violated group in its stack. The frames do differ from today's, so a tool that groups crashes by stack would file an old failure under a new signature, which I consider acceptable for a fuzz target.

The early return needs care. Today a text that set_string refuses ends the run before any conversion is tried. If check_reader created the store itself, the natural shape would be for it to return early while decoding and ToInt still ran, and that would change what a given input exercises. So the store and the refusal test stay in the entry point, and check_reader receives the filled store as a const PrefsStore reference, which is the type both ZDatabase readers take. The field name "guid" now has to agree between two functions, so it becomes a constant, kField, used by the write and both reads.

only_number_characters is a loop that returns false at the first character outside a small set, which is what find_first_not_of does. The range from '\t' to '\r' covers five characters: tab, line feed, vertical tab, form feed and carriage return. I list all five next to the space, the signs and the digits. std::all_of with a lambda would also work, but it would keep the long comparison and need another header.

With the text "12a", the present loop returns false at 'a', so ToInt is called and must give -123456789. With the new lines, find_first_not_of returns 2, which is not npos, so the left side of the || is false and ToInt is called with the same expectation. With " +7\n", the loop returns true and ToInt is not called. In the new form the search returns npos, the left side is true, and short-circuiting skips ToInt as before.

Two inputs deserve a closer look because fuzzers produce them constantly. Empty text passes the loop without an iteration and gives true, and find_first_not_of on an empty view gives npos, so the result is also true. A zero byte inside the text is rejected by the loop. It is also rejected by the search, because the terminator of the literal is not part of the character set. Bytes above 0x7F match none of the comparisons today and are not in the new set either.

The target is itself a test, so I add no property and drop none. What has to be confirmed is equivalence: an existing corpus, if one is kept, should replay without a trap, and a temporarily inverted condition in each of the three functions should still abort with its own message. No other file is affected, since the helpers are in an unnamed namespace and the entry point keeps its signature and its return value of 0.

@@ -23,7 +23,9 @@
 namespace poromina::fuzz {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Traps with the message `what` unless the property holds.
+void require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "legacy_value_fuzz: %s\n", what);
   std::abort();
 }
@@ -35,16 +37,34 @@
 }
 
 bool only_number_characters(std::string_view text) {
-  for (char c : text) {
-    const bool ok = c == ' ' || (c >= '\t' && c <= '\r') || c == '+' || c == '-' || (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  return text.find_first_not_of(" \t\n\v\f\r+-0123456789") == std::string_view::npos;
 }
 
 const LegacyKey& fuzz_key() {
   static const LegacyKey key{std::string(100, 'k'), Bytes(1024, 0x5A)};
   return key;
+}
+
+// The field that holds the fuzzed text in the store.
+constexpr std::string_view kField = "guid";
+
+void check_reader(const platform::PrefsStore& prefs) {
+  std::string error;
+  const auto bytes = ZDatabase::ReadEncBytes(prefs, fuzz_key(), kField, &error);
+  require(!bytes || error.empty(), "a value with an error");
+  const std::string read = ZDatabase::ReadEncString(prefs, fuzz_key(), kField, &error);
+  require(well_formed(read), "read text is not well-formed UTF-8");
+}
+
+void check_decoding(const std::uint8_t* data, std::size_t size) {
+  const std::string decoded = ZCryptoExtensions::BytesToString(Bytes(data, data + size));
+  require(well_formed(decoded), "decoded bytes are not well-formed UTF-8");
+}
+
+void check_number(std::string_view text) {
+  constexpr int kDefault = -123456789;
+  require(only_number_characters(text) || ZConversionExtensions::ToInt(text, kDefault) == kDefault,
+          "ToInt took a text with other characters");
 }
 
 }  // namespace
@@ -55,19 +75,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   platform::MemoryPrefsStore plain;
-  if (!plain.set_string("guid", text)) return 0;  // the store refuses what it cannot hold
-  std::string error;
-  const auto bytes = ZDatabase::ReadEncBytes(plain, fuzz::fuzz_key(), "guid", &error);
-  if (bytes && !error.empty()) fuzz::fail("a value with an error");
-  const std::string read = ZDatabase::ReadEncString(plain, fuzz::fuzz_key(), "guid", &error);
-  if (!fuzz::well_formed(read)) fuzz::fail("read text is not well-formed UTF-8");
-
-  const std::string decoded = ZCryptoExtensions::BytesToString(Bytes(data, data + size));
-  if (!fuzz::well_formed(decoded)) fuzz::fail("decoded bytes are not well-formed UTF-8");
-
-  constexpr int kDefault = -123456789;
-  if (!fuzz::only_number_characters(text) && ZConversionExtensions::ToInt(text, kDefault) != kDefault) {
-    fuzz::fail("ToInt took a text with other characters");
-  }
+  if (!plain.set_string(fuzz::kField, text)) return 0;  // the store refuses what it cannot hold
+  fuzz::check_reader(plain);
+  fuzz::check_decoding(data, size);
+  fuzz::check_number(text);
   return 0;
 }
